The filled-segment tests say little about handles that have already taken their address. The test in which another segment takes a removed one's name uses only a handle without an address, and only the plain name. It should cover handles with and without an address, under both the plain and the slashed name. The same four combinations should pin what `overwriteAtRemoval` promises to processes still attached: several bytes appear at removal, a single byte at once, and too many are refused. An address already taken should also stay usable when the process has no descriptors left.

A segment from `SharedMemory::createFilled` takes no address space until `getPointer` is called. A handle on it is therefore in one of two states: it has mapped the segment, or it knows the segment only by name and has still to open it. Work on the bytes probably takes a different route in each state, through the mapping in one and through the name in the other.

The local `createFilled` wrapper has no notion of this. It passes the name and bytes on and returns the handle, so each handle starts without an address, and the fixture comment says as much. A test that wants the other state has to call `getPointer` itself. `IsNotTakenForAnotherInItsPlace` does call it, but only after the segment was removed and replaced, and there it expects a `std::runtime_error`.

That test matters most here. It removes the file, lets a second segment take the name, and checks that neither `overwriteAtRemoval` nor the end of the old handle touches the newer one. The header promises this for any handle, mapped or not. Today a fault that shows up only with a mapped handle, such as removing the newer file by name when the handle ends, would pass this test unnoticed.

The second gap is the ordinary purpose of `overwriteAtRemoval`. The replacement test checks where the bytes must not go. The header also says where they must go: over the first bytes of the segment, for those attached when the handle removes it, with a single byte written at once and `std::invalid_argument` for more bytes than the segment has. The opening comment describes tests that change the backing file, and this contract needs no such change, so it deserves tests of its own.

I give the wrapper a third parameter, an `Address` enum that defaults to `Address::NotTaken`. Calls that pass one or two arguments keep their meaning. With `Address::Taken` the wrapper calls `getPointer` before it returns and expects a pointer that is not null. An enum reads better at the call site than a bare `true`, which would say nothing about what is being switched on.

To combine the states with the names I add `forEachHandle`, which runs a body for "name" and "na/me", each in both states. Writing two nested loops in each test would work, but it would indent the bodies further and repeat the same lists. A parameterized fixture would be the other option, but it would need a fixture and instantiation of its own, and the file already repeats cases with plain loops. Since one test now covers four combinations, the helper sets a `SCOPED_TRACE` with the name and the state, so that a failure says which combination it belongs to.

In the replacement test only the expectation on `getPointer` depends on the state. Take a segment holding "contents" that is removed and replaced by one holding "other". The present lines check that a handle without an address throws. The new lines keep that check, and for a mapped handle they expect its mapping to read "contents" still. The remaining checks are common to both: `read(name, 5)` gives "other" after `overwriteAtRemoval("xxxxx")`, and again after the old handle has ended. I also expect `isStillNamed` to be false, because a lookup of the name now comes to a different segment.

I avoid asserting what the old mapping holds after the `overwriteAtRemoval` call in that test. The header says that the bytes are written when the handle removes its segment, and here somebody else removed it first. Whether the orphaned bytes are then overwritten is not promised, so the mapping is compared before the call and not afterwards.

For the normal removal I attach a second handle through `find`, then call `overwriteAtRemoval("gone")` on the creator. The attached handle must still show "contents" at that point, because four bytes wait for the removal. Once the creator is assigned an empty `SharedMemory`, the attached handle must show "goneents": the first four bytes are replaced and the last four are left alone. A read by name then gives `std::nullopt`.

The single byte is the documented exception, and it is easy to lose by accident. After `overwriteAtRemoval("x")` a fresh `read(name)` must return "xontents" while the creator still exists. I use `read` here and not a second mapping, because a reader that arrives late is the one for whom writing at once makes a difference. The segment must also still be named, which shows that the write did not remove it.

The boundary case uses the length of `contents`, which is eight bytes. Nine bytes, `contents + "s"`, must throw `std::invalid_argument` and leave the readable bytes as they were. Eight bytes, "replaced", must be accepted and fill the whole segment when the creator goes. Testing both sides of the limit catches a comparison that is off by one in either direction, and running it under "na/me" as well checks that the limit is the size of the contents for that name too.

To compare mappings as text I add `textOf`, which copies as many bytes as `contents` has through `bytesOf`. Comparing whole strings gives a readable failure message and also covers the bytes that should not have changed. It dereferences the mapping, so the tests that attach through `find` first assert that the handle is attached, and a failed lookup then ends that case without reading through a null pointer.

The descriptor test has the same one-sided view. With `RLIMIT_NOFILE` at zero, `present.getPointer()` throws because mapping the segment needs a descriptor. A segment mapped beforehand should need none, so I create "mapped" with its address taken in the parent, and the child expects to read "contents" from it after the limit is set. A handle inherited through `fork()` stays attached, so this is within the contract. Two segments now exist in the parent, so the final count has to go from one to two, and its comment should say what is being counted.

Two other comments would become wrong. The opening one says that each test changes the backing file, which the overwriting tests do not do, and the fixture's comment says that its segments have no address yet. Both need new wording. All the new expectations rest on the documented behaviour of `SharedMemory`, so the library itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests POSIX segments made by createFilled, which appear already holding their bytes, and the
  * read that copies such a segment's bytes back out. Each test makes segments through the two local
- * wrappers, then changes the backing file under /dev/shm by removing, renaming, resizing or
- * replacing it, and checks that handles and reads notice. readAfter forks a reader and uses the
+ * wrappers. Most then change the backing file under /dev/shm by removing, renaming, resizing or
+ * replacing it, and check that handles and reads notice; others check what a handle writes over
+ * its segment for those who are attached. forEachHandle repeats a test for handles that have taken
+ * their address and for handles that have not. readAfter forks a reader and uses the
  * pread64 handler from refuseCalls to run a change once the reader has examined the file, which
  * stages races with the owner. The limit tests run in children that shrink /dev/shm or the allowed
  * file descriptors.
@@ -40,9 +42,18 @@
 // segment asks for exactly these eight bytes.
 const std::string contents = "contents";
 
-// Every segment here is made with an empty trustee by the POSIX implementation.
-SharedMemory createFilled(const std::string& name, std::string_view bytes = contents) {
-    return SharedMemory::createFilled(name, bytes, "", tests::posix);
+/// Whether a handle has mapped its segment before the test goes on with it.
+enum class Address { NotTaken, Taken };
+
+// Every segment here is made with an empty trustee by the POSIX implementation. The handle takes
+// its address at once where the test asks for that.
+SharedMemory createFilled(const std::string& name, std::string_view bytes = contents,
+                          Address state = Address::NotTaken) {
+    SharedMemory memory = SharedMemory::createFilled(name, bytes, "", tests::posix);
+    if (state == Address::Taken) {
+        EXPECT_NE(memory.getPointer(), nullptr);
+    }
+    return memory;
 }
 
 // Returns nullopt where the tests below expect a segment to be refused or absent.
@@ -50,7 +61,24 @@
     return SharedMemory::read(name, size, "", tests::posix);
 }
 
-/// POSIX segments that appear with their contents, and have no address yet.
+/// As many bytes as `contents` has, as the handle's own mapping shows them.
+std::string textOf(const SharedMemory& memory) {
+    const auto bytes = bytesOf(memory, contents.size());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// Runs `body` for the plain and the slashed name, each for a handle that is to have its address
+/// already and for one that is not.
+void forEachHandle(const std::function<void(const std::string&, Address)>& body) {
+    for (const std::string name : {"name", "na/me"}) {
+        for (const Address state : {Address::NotTaken, Address::Taken}) {
+            SCOPED_TRACE(name + (state == Address::Taken ? ", address taken" : ", no address"));
+            body(name, state);
+        }
+    }
+}
+
+/// POSIX segments that appear with their contents, and have no address unless a test takes it.
 class SharedMemoryFilledFile : public tests::SharedMemoryTest {};
 
 // Sizes sit on both sides of 4096, and each memory ends with its pass of the loop, so at(0) is
@@ -90,18 +118,25 @@
 }
 
 TEST_F(SharedMemoryFilledFile, IsNotTakenForAnotherInItsPlace) {
-    SharedMemory memory = createFilled("name");
-    const std::string path = tests::segmentFiles().at(0);
-    fs::remove(path);
-    // A new segment now has the old name; the first handle must not map it.
-    const SharedMemory other = createFilled("name", "other");
-    EXPECT_THROW(memory.getPointer(), std::runtime_error);
-    // Whatever the old handle writes at removal must not reach the newer segment, and ending the
-    // old handle must not remove it either.
-    memory.overwriteAtRemoval("xxxxx");
-    EXPECT_EQ(read("name", 5), "other");
-    memory = SharedMemory();
-    EXPECT_EQ(read("name", 5), "other");
+    forEachHandle([](const std::string& name, Address state) {
+        SharedMemory memory = createFilled(name, contents, state);
+        fs::remove(tests::segmentFiles().at(0));
+        // A new segment now has the old name; the first handle must not map it, and keeps showing
+        // its own bytes where it had mapped them before.
+        const SharedMemory other = createFilled(name, "other");
+        if (state == Address::Taken) {
+            EXPECT_EQ(textOf(memory), contents);
+        } else {
+            EXPECT_THROW(memory.getPointer(), std::runtime_error);
+        }
+        EXPECT_FALSE(memory.isStillNamed());
+        // Whatever the old handle writes at removal must not reach the newer segment, and ending
+        // the old handle must not remove it either.
+        memory.overwriteAtRemoval("xxxxx");
+        EXPECT_EQ(read(name, 5), "other");
+        memory = SharedMemory();
+        EXPECT_EQ(read(name, 5), "other");
+    });
 }
 
 TEST_F(SharedMemoryFilledFile, IsNotTakenForALinkToItself) {
@@ -170,6 +205,46 @@
     const SharedMemory proven = createFilled("na/me", std::string(100'000, 'x'));
     EXPECT_EQ(read("na/me", 100'001), std::nullopt);
     EXPECT_EQ(read("na/me", 100'000), std::string(100'000, 'x'));
+}
+
+TEST_F(SharedMemoryFilledFile, IsOverwrittenForThoseAttachedWhenItsHandleRemovesIt) {
+    forEachHandle([](const std::string& name, Address state) {
+        SharedMemory memory = createFilled(name, contents, state);
+        const SharedMemory attached = find(name, contents.size());
+        ASSERT_TRUE(attached.isAttached());
+        memory.overwriteAtRemoval("gone");
+        // Several bytes wait for the removal.
+        EXPECT_EQ(textOf(attached), contents);
+        memory = SharedMemory();
+        // The bytes behind the four that were given stay as they were.
+        EXPECT_EQ(textOf(attached), "goneents");
+        EXPECT_EQ(read(name), std::nullopt);
+    });
+}
+
+TEST_F(SharedMemoryFilledFile, IsOverwrittenAtOnceByASingleByte) {
+    forEachHandle([](const std::string& name, Address state) {
+        SharedMemory memory = createFilled(name, contents, state);
+        memory.overwriteAtRemoval("x");
+        // A reader that comes before the removal finds the byte already.
+        EXPECT_EQ(read(name), "xontents");
+        EXPECT_TRUE(memory.isStillNamed());
+    });
+}
+
+TEST_F(SharedMemoryFilledFile, IsOverwrittenUpToItsEndAndNotBeyond) {
+    forEachHandle([](const std::string& name, Address state) {
+        SharedMemory memory = createFilled(name, contents, state);
+        const SharedMemory attached = find(name, contents.size());
+        ASSERT_TRUE(attached.isAttached());
+        // One byte more than the segment has is refused, and changes nothing.
+        EXPECT_THROW(memory.overwriteAtRemoval(contents + "s"), std::invalid_argument);
+        EXPECT_EQ(read(name), contents);
+        // Exactly as many as it has are accepted.
+        memory.overwriteAtRemoval("replaced");
+        memory = SharedMemory();
+        EXPECT_EQ(textOf(attached), "replaced");
+    });
 }
 
 /// Reads in a child; what is done first happens when the reader has examined the file already.
@@ -264,6 +339,7 @@
         GTEST_SKIP() << tests::whyDescriptorsAreNeeded;
     }
     const SharedMemory present = createFilled("present");
+    const SharedMemory mapped = createFilled("mapped", contents, Address::Taken);
     EXPECT_EQ(tests::runInChild([&] {
                   // Zero descriptors, set only in the child.
                   const rlimit none{0, 0};
@@ -274,12 +350,14 @@
                   EXPECT_THROW(read("absent"), std::runtime_error);
                   EXPECT_THROW(createFilled("absent"), std::runtime_error);
                   EXPECT_THROW(present.getPointer(), std::runtime_error);
+                  // An address that was taken before needs no descriptor any more.
+                  EXPECT_EQ(textOf(mapped), contents);
                   // The handle still reports its segment as named, despite the failures.
                   EXPECT_TRUE(present.isStillNamed());
               }),
               0);
-    // The child's failed createFilled left no file.
-    EXPECT_EQ(tests::segmentFiles().size(), 1U);
+    // The child's failed createFilled left no file beside those of the two segments made here.
+    EXPECT_EQ(tests::segmentFiles().size(), 2U);
 }
 
 } // namespace
